The code list written with a sheet says nothing about glyphs after the 256th. A row that crosses that point is described as if it ended at glyph 256, and later rows of the picture are not mentioned. For such rows, the list's comments should also tell which glyphs have no value and that they get code 0, so that list and picture can be compared. Listed values must stay as they are.

For each row, LayOutSheet computes listedEnd as the smaller of row.end and kListedGlyphs, which is 256. It writes the kListRow comment and the codes only if row.first is below listedEnd. The picture, however, gets every glyph of the row, because the drawing loop runs up to row.end. The two outputs therefore describe different sets of glyphs once a font has more than 256 of them, and the text gives no hint of it. Someone who opens the list beside the picture can easily take the missing rows for a fault in the list.

Take a row 9 with row.first 240 and row.end 270, followed by a row 10 with row.first 270 and row.end 300. Today row 9 gets the comment "row 9: glyphs 241 to 256" and sixteen codes, and row 10 gets nothing, since 270 is not below 256. With the change, row 9 keeps that comment and those codes, and a second comment says that glyphs 257 to 270 are past the 256 codes a list keeps. Row 10 gets a comment of the same kind for glyphs 271 to 300.

I add a separate comment instead of extending the range in the existing one. The kListRow comment stands directly above the values it describes, so a range up to row.end would promise values that are not there. Writing explicit values for the later glyphs would be worse, because a list keeps only 256 codes. The start of the unlisted part is the larger of row.first and kListedGlyphs, which handles a row that crosses the limit and a row wholly past it with one condition. Both halves of the rule then belong together, so I move the listing of a row into a function of its own beside ListCodes. The new text has to live in this file, as the shared message table does not change here.

The boundary needs care. A row whose row.end is exactly 256 has an unlisted start of at least 256, which is not below row.end, so it gets no extra comment. Fonts of up to 256 glyphs therefore produce the same list as before. A row with a single unlisted glyph gives the same number twice, as the existing comment does for a single listed glyph. The statement that these glyphs get code 0 relies on the font check that runs first: it probably refuses any later glyph with another code, as the message for that case in the tool's table suggests.

Since only comment lines are added, the values and their order stay the same, and converting the pair back should give the same font. The tool takes both the picture and the list from this one call, so it needs no change. A test should use fonts of 256 and 257 glyphs to pin down the absence and the presence of the comment, and a larger font to cover a row wholly past the limit. It should also check that the lines without a leading semicolon are unaffected.

@@ -179,6 +179,26 @@
   list.EndValues();
 }
 
+// The comment on a row's glyphs that the list has no values for.
+constexpr std::string_view kUnlistedRow =
+    "row {}: glyphs {} to {} are past the {} codes a list keeps: they get code 0 and have no "
+    "value here";
+
+// The list's part for one row of the picture, numbered from 1: the codes of
+// its listed glyphs, then a comment alone for those past the last listed one,
+// so that every row of the picture is accounted for.
+void ListRow(const XqvFont& font, const RowPlan& row, std::size_t number, CodeListText& list) {
+  const std::size_t listedEnd = std::min(row.end, kListedGlyphs);
+  if (row.first < listedEnd) {
+    list.Comment(FillIn(text::kListRow, number, row.first + 1, listedEnd));
+    ListCodes(font, row.first, listedEnd, list);
+  }
+  const std::size_t unlistedFirst = std::max(row.first, kListedGlyphs);
+  if (unlistedFirst < row.end) {
+    list.Comment(FillIn(kUnlistedRow, number, unlistedFirst + 1, row.end, kListedGlyphs));
+  }
+}
+
 }  // namespace
 
 Sheet LayOutSheet(const XqvFont& font, std::string_view fontName, const SheetExtras& extras) {
@@ -215,11 +235,7 @@
       }
       x += glyph.width + 1U;
     }
-    const std::size_t listedEnd = std::min(row.end, kListedGlyphs);
-    if (row.first < listedEnd) {
-      list.Comment(FillIn(text::kListRow, r + 1, row.first + 1, listedEnd));
-      ListCodes(font, row.first, listedEnd, list);
-    }
+    ListRow(font, row, r + 1, list);
   }
   list.Comment(std::string(text::kListEnd));
   list.Value("0");
